Row icons look blurred when the input box asks for them at more than the system's large icon size, for instance 40 pixels where a large icon is 32. The shell is only ever asked for its small or large icon, so the box has to stretch the large one. Above the large size, icons should come from the shell's extra large images, for real targets and for those that only get the icon of their type. Where the shell has nothing larger, the large icon should still appear. Sizes up to the large icon must keep today's icons.

`shellIconOf` takes a size in pixels but reduces it to one binary choice. `which` holds `SHGFI_SMALLICON` when `size` is at most `SM_CXSMICON`, and `SHGFI_LARGEICON` for everything else. Both `SHGetFileInfoW` calls then use that value, so no request, however big, ever gets more than the large icon.

Take a system where `SM_CXSMICON` is 16 and `SM_CXICON` is 32. A request for 16 gets the small icon, and a request for 24 gets the large one, which has enough pixels to be scaled down. A request for 40 also gets the 32-pixel icon, and whoever draws it has to invent the missing pixels. The input box passes its own `iconSize` with each row's target, and that size probably grows with the display scaling, so the people affected are those with dense screens.

`SHGetFileInfoW` cannot fix this by itself, because its icon flags end at the large icon. It can, however, report the index of the item's image with `SHGFI_SYSICONINDEX`, and that index is valid in all of the shell's system image lists. `SHGetImageList` gives access to the extra large list, typically 48 by 48, and `IImageList::GetIcon` makes an icon from an entry. The caller owns that icon and frees it with `DestroyIcon`, which is what `IconHandle` already does. For the request of 40, the result becomes a 48-pixel icon that is scaled down instead of a 32-pixel one that is stretched.

The shell also has a jumbo list of 256-pixel images, and I leave it out on purpose. When a program has no image that large, the shell tends to place a smaller one in a corner of the 256-pixel canvas, which would look much worse in a row than mild stretching. Each such icon also takes about 256 KB at 32 bits per pixel, against about 9 KB for a 48-pixel one, and these icons are kept per target and size. A request above the extra large size is therefore still stretched, but from 48 pixels rather than 32.

Another route is to ask the shell item for a bitmap of the exact size. That would mean turning the bitmap into an icon, and it works on a real item only. The present code has a second step for a path the shell cannot find, which uses `SHGFI_USEFILEATTRIBUTES` to get the icon of the file type. The image index works in both steps, so both can gain the larger icon through the same code.

That is also why I move the lookup into one helper, `fileInfoIcon`. The two existing calls differ only in what they pass as the item, the attributes and the `SHGFI_PIDL` or `SHGFI_USEFILEATTRIBUTES` flag. If the size decision stayed in `shellIconOf`, the sequence of index, list and fallback would have to be written twice. With the helper, `shellIconOf` keeps its order: the item list first, then the type of the path if the first step gives no icon.

The new branch runs only when `size` is greater than `SM_CXICON`. At exactly 32 in the example, the large icon already fits, so the call remains `SHGFI_ICON` with `SHGFI_LARGEICON`. At 16 it remains `SHGFI_ICON` with `SHGFI_SMALLICON`. The comparison with `SM_CXSMICON` is the same as today, so nothing changes for requests up to the large size.

Failure needs care in two places. An image index of 0 is a legitimate index, so `iIcon` cannot show whether the lookup worked, and the helper tests the return value of `SHGetFileInfoW` instead. Then the list may be unavailable, or `GetIcon` may fail. In each of these cases `extraLargeIcon` is skipped or returns an empty handle, `info` is cleared, and the large icon is requested as before. A target that has an icon today does not lose it because the larger one is missing.

The extra large size can be customised, so I do not assume that it exceeds the large one. `extraLargeIcon` reads the real width with `GetIconSize` and gives nothing unless that width is above `SM_CXICON`. Without this check, an unusual setting could replace the large icon with one of the same size or even a smaller one.

On the COM side, `SHGetImageList` hands out a reference, and `extraLargeIcon` releases it on every path after it has been obtained. `shellIconOf` is already documented as needing COM, so its callers take on no new requirement. `IImageList` comes from `commoncontrols.h` and `ILD_TRANSPARENT` from `commctrl.h`, so I include both. `SHGetImageList` is a shell function like those already used, and everything called on the list goes through the interface, so I expect no new library at link time.

A test should call `shellIconOf` with COM initialised and read the bitmap width of the result through `GetIconInfo`. For an existing program at `SM_CXICON` plus 8, the width should exceed `SM_CXICON` wherever the extra large list does. The same should hold for a path that does not exist but has a common extension, because that goes through the second step. At `SM_CXICON` and at `SM_CXSMICON`, the widths should be the large and small ones. An empty target should still give an empty handle at any size.

@@ -1,5 +1,7 @@
 #include "ui/win32/RowIcons.h"
 
+#include <commctrl.h>
+#include <commoncontrols.h>
 #include <objbase.h>
 #include <shellapi.h>
 #include <shlobj.h>
@@ -16,6 +18,22 @@
 // More kept would be rows long scrolled by: the cache starts again.
 constexpr std::size_t kMostIcons = 512;
 
+// The icon at `index` of the shell's extra large images; none where these
+// cannot be had or are no larger than the large icon.
+IconHandle extraLargeIcon(int index) {
+  IImageList* images = nullptr;
+  if (FAILED(SHGetImageList(SHIL_EXTRALARGE, IID_PPV_ARGS(&images)))) return IconHandle();
+  HICON icon = nullptr;
+  int width = 0;
+  int height = 0;
+  // The user can set the size of these images: it is asked, not assumed.
+  if (SUCCEEDED(images->GetIconSize(&width, &height)) && width > GetSystemMetrics(SM_CXICON)) {
+    if (FAILED(images->GetIcon(index, ILD_TRANSPARENT, &icon))) icon = nullptr;
+  }
+  images->Release();
+  return IconHandle(icon);
+}
+
 // The program the scheme of `address` is opened with, or nothing.
 Text schemeProgram(const Text& address) {
   const std::size_t colon = address.find(u':');
@@ -29,6 +47,25 @@
   return fromWide(program.c_str(), wcslen(program.c_str()));
 }
 
+// The shell's icon for `item`, the one nearest to `size` pixels that is safe
+// to draw in a row. `how` says what `item` is: an item list with SHGFI_PIDL,
+// a path whose type alone counts with SHGFI_USEFILEATTRIBUTES.
+IconHandle fileInfoIcon(LPCWSTR item, DWORD attributes, UINT how, int size) {
+  SHFILEINFOW info{};
+  // SHGFI_ICON ends at the large icon, which a greater size would stretch.
+  // The jumbo images are left alone: small icons sit in a corner of those.
+  if (size > GetSystemMetrics(SM_CXICON)) {
+    // Only the return value tells a failure: 0 is an index like any other.
+    if (SHGetFileInfoW(item, attributes, &info, sizeof info, how | SHGFI_SYSICONINDEX)) {
+      if (IconHandle icon = extraLargeIcon(info.iIcon)) return icon;
+    }
+    info = {};
+  }
+  const UINT which = size <= GetSystemMetrics(SM_CXSMICON) ? SHGFI_SMALLICON : SHGFI_LARGEICON;
+  SHGetFileInfoW(item, attributes, &info, sizeof info, how | SHGFI_ICON | which);
+  return IconHandle(info.hIcon);
+}
+
 }  // namespace
 
 IconHandle shellIconOf(const Text& target, int size) {
@@ -39,21 +76,18 @@
   if (path.empty() || path.front() == u'$') return IconHandle();
   if (path.find(u"://") != Text::npos) path = schemeProgram(path);
   if (path.empty()) return IconHandle();
-  const UINT which =
-      SHGFI_ICON | (size <= GetSystemMetrics(SM_CXSMICON) ? SHGFI_SMALLICON : SHGFI_LARGEICON);
-  SHFILEINFOW info{};
+  IconHandle icon;
   // Through the item list, shortcuts and apps' addresses are the shell's
   // own items; a path the shell cannot find gets the icon of its type.
   PIDLIST_ABSOLUTE item = nullptr;
   if (SUCCEEDED(SHParseDisplayName(wide(path), nullptr, &item, 0, nullptr)) && item) {
-    SHGetFileInfoW(reinterpret_cast<LPCWSTR>(item), 0, &info, sizeof info, which | SHGFI_PIDL);
+    icon = fileInfoIcon(reinterpret_cast<LPCWSTR>(item), 0, SHGFI_PIDL, size);
     CoTaskMemFree(item);
   }
-  if (!info.hIcon) {
-    SHGetFileInfoW(wide(path), FILE_ATTRIBUTE_NORMAL, &info, sizeof info,
-                   which | SHGFI_USEFILEATTRIBUTES);
+  if (!icon) {
+    icon = fileInfoIcon(wide(path), FILE_ATTRIBUTE_NORMAL, SHGFI_USEFILEATTRIBUTES, size);
   }
-  return IconHandle(info.hIcon);
+  return icon;
 }
 
 RowIcons::~RowIcons() {
